Converting sYCC images to RGB and scaling samples of fewer than 8 bits up to bytes both drop the fraction of the computed value, so results can come out almost a full level too dark. At low precisions the two losses add up. Both should give the nearest value. Black, full scale and neutral greys must stay exact, and precisions above 8 must keep their high bits as today.

Two places in this code compute a fractional value and then cut the fraction off. `ClampToRange` clamps a double and casts it to `int`, which truncates. The branch for `first.prec < 8` computes `(sample + offset) * 255 / maximum` in integers, which also truncates. In both cases an in-range result is never too high and can be almost one level too low, so the error is a consistent darkening and does not average out.

For the colour conversion, take 8-bit samples with `y` = 100, `cb` = 1 and `cr` = 0 after centring. Green is 99.655864 and blue is 101.772. Today these are stored as 99 and 101, while rounding gives 100 and 102. For the scaling, a 5-bit sample of 3 gives 765 / 31, about 24.68, which packs as 24 today and should pack as 25. The decoder converts first and packs afterwards, so a 5-bit sYCC image takes both losses. With `y` = 10 and `cb` = 1, blue is 11.772. It is stored as 11 and packs as 90 today, whereas rounding in both places gives 12 and then 99. The unrounded value would be about 96.8.

In the conversion I round inside the helper, because all three channels go through it. Clamping stays first, so the value is never negative and adding 0.5 before the cast is enough. `std::lround` would also work, but it adds a library call per sample for no benefit on values that are already non-negative. At the upper bound, `upper + 0.5` truncates back to `upper`, and even the largest `int` plus a half is exact in a double. I rename the helper to `RoundToRange`, since its old name would hide the rounding from someone reading the conversion loop.

In the scaling I stay with integers and add half of `maximum` before dividing. `maximum` is one less than a power of two and therefore odd, so no in-range sample can land exactly between two bytes, and `maximum / 2` being rounded down does no harm. Zero still packs as 0, because half the divisor is less than the divisor, and the largest sample still packs as 255 for the same reason. For 1-bit samples the half is 0 and nothing changes. The branch for precisions above 8 keeps its shift, because its documented behaviour is to keep the high bits.

Tests should pin the 8-bit conversion example and the 5-bit sample of 3, along with cases that must not move: zero, the largest sample, and a pixel with centred chroma of zero, where all three channels equal `y`. A 4-bit sample of 7 should still pack as 119, since that division is exact. Any existing test that expects exact bytes from saturated sYCC colours or from 3-, 5-, 6- or 7-bit samples still has to be checked, because those values can rise by one level, or by more where both steps apply.

@@ -12,9 +12,12 @@
 
 namespace {
 
-int ClampToRange(double value, int upper)
+// The nearest integer to value within 0 to upper.
+int RoundToRange(double value, int upper)
 {
-    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(upper)));
+    // Clamped first, so the value is never negative and the cast rounds to nearest once a half is
+    // added; upper plus a half still truncates to upper.
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(upper)) + 0.5);
 }
 
 uint8_t ClampToByte(int64_t value)
@@ -94,9 +97,9 @@
         const double y = luma[i];
         const double cb = static_cast<double>(blue[i]) - offset;
         const double cr = static_cast<double>(red[i]) - offset;
-        luma[i] = ClampToRange(y + 1.402 * cr, upper);
-        blue[i] = ClampToRange(y - 0.344136 * cb - 0.714136 * cr, upper);
-        red[i] = ClampToRange(y + 1.772 * cb, upper);
+        luma[i] = RoundToRange(y + 1.402 * cr, upper);
+        blue[i] = RoundToRange(y - 0.344136 * cb - 0.714136 * cr, upper);
+        red[i] = RoundToRange(y + 1.772 * cb, upper);
     }
     // Components now hold R, G, B in that order.
     image.color_space = OPJ_CLRSPC_SRGB;
@@ -112,12 +115,16 @@
         const uint32_t shift = first.prec - 8;
         PackComponents(image, count, pixels, [=](int64_t sample) { return ClampToByte((sample + offset) >> shift); });
     } else if (first.prec < 8) {
-        // Scaled up so that the largest sample of the precision becomes 255.
+        // Scaled up so that the largest sample of the precision becomes 255, and rounded to the
+        // nearest byte by adding half the divisor before dividing.
         const int64_t maximum = (int64_t{1} << first.prec) - 1;
-        // For 4-bit samples the maximum is 15, so 15 packs as 255 and 7 packs as 7 × 255 / 15 =
-        // 119.
+        // The maximum is always odd, so no sample lands exactly between two bytes and it does not
+        // matter that this half is itself rounded down.
+        const int64_t half = maximum / 2;
+        // For 5-bit samples the maximum is 31 and the half is 15, so 31 packs as 255 and 3 packs as
+        // (3 * 255 + 15) / 31 = 25, the nearest byte to 24.68.
         PackComponents(image, count, pixels,
-                       [=](int64_t sample) { return ClampToByte((sample + offset) * 255 / maximum); });
+                       [=](int64_t sample) { return ClampToByte(((sample + offset) * 255 + half) / maximum); });
     } else {
         PackComponents(image, count, pixels, [=](int64_t sample) { return ClampToByte(sample + offset); });
     }
